When vertical mode 1 keeps one field of an interlaced planar or NV12 frame, some vertical crop offsets pair that field's luma with the other field's chroma, so colours come from the wrong moment. Luma and chroma should come from the same field at every crop offset.

In vertical mode 1 the preprocessor reads one field of an interleaved frame, and SetupInput fixes which field by where it places the plane pointers. The luma pointer goes to row fieldRowOffset, which equals yOffset without separate fields, so the parity of yOffset selects the field. The chroma pointer goes to row fieldRowOffset >> 1. That is the right 4:2:0 row when whole frames are read. In an interlaced frame, however, the chroma rows also alternate between the fields, and the shift ignores which field that row belongs to. From there the conversion probably steps two chroma rows at a time, so a wrong starting row stays wrong down the whole picture.

With yOffset 2, luma starts at row 2, in the top field, but chroma starts at row 1, in the bottom field. With yOffset 1 it is the reverse: luma is in the bottom field and chroma starts at row 0. Offsets 0, 3 and 4 happen to match, with chroma rows 0, 1 and 2. The caller passes cropY straight in as yOffset, so an ordinary crop setting is enough to trigger this.

I split the offset into the field parity, yOffset & 1, and the row within that field, yOffset >> 1. I then halve the row within the field, and go back to frame chroma rows by doubling it and adding the parity. Offset 2 then gives chroma row 0, offset 1 gives row 1, and offsets 0, 3 and 4 keep their rows. Rounding cropY to a multiple of four would also align the fields, but it would move the luma crop the user asked for. I limit the new calculation to pictures with progressiveFrame equal to 0, because the chroma rows of a progressive frame belong to both luma rows of a pair, and the plain shift is correct there.

Negative offsets need the same floor behaviour, which the shifts and the mask give: -2 yields row -2 instead of -1, and -1 stays at -1. Packed input returns before any chroma pointer is set, so it is unaffected. A test should give each chroma row its own value, then check the first chroma row for offsets 0 to 4 and for -2, with planar and NV12 input. It should also check that a progressive frame with offset 2 still starts at chroma row 1.

@@ -114,12 +114,20 @@
   if (in->packed) xOffset &= ~1;
   const int fieldRowOffset = in->separateFields ? yOffset / 2 : yOffset;
   // Offsets may be negative (the input then starts right of or below the origin, see the input
-  // rectangle); chroma is taken from the pair or row pair that holds the origin's sample.
+  // rectangle); chroma is taken from the pair or row pair that holds the origin's sample. The
+  // chroma rows of an interlaced frame alternate between the fields as its luma rows do, so when
+  // one field of it is read the row pair is counted within the origin's field.
+  int chromaRowOffset = fieldRowOffset >> 1;
+  if (in->verticalMode == 1 && picture->progressiveFrame == 0) {
+    const int parity = yOffset & 1;
+    const int rowInField = yOffset >> 1;
+    chromaRowOffset = 2 * (rowInField >> 1) + parity;
+  }
   auto place = [&](const uint8_t* base, const uint8_t** luma, const uint8_t** chroma, const uint8_t** chroma2) {
     if (base == nullptr) return;
     *luma = base + static_cast<ptrdiff_t>(fieldRowOffset) * in->lumaPitch + (in->packed ? 2 * xOffset : xOffset);
     if (in->packed) return;
-    const ptrdiff_t chromaRow = static_cast<ptrdiff_t>(fieldRowOffset >> 1) * in->chromaPitch;
+    const ptrdiff_t chromaRow = static_cast<ptrdiff_t>(chromaRowOffset) * in->chromaPitch;
     if (in->fourcc == FOURCC_NV12) {
       *chroma = base + lumaBytes + chromaRow + (xOffset & ~1);
       return;
